The loading window leaves its note line blank for the whole load. While folders are still being gathered, the window shows nothing but an empty bar. Once files are being read, the user sees a path and a bar, but neither a position, a total nor any idea of the time left. Closing the window early looks as if it did nothing, because the window stays open until the worker stops. The note line should say that files are being collected, then which file of how many is being read, with a rough remaining time on longer loads, and that a requested cancel is under way.

The dialog already has a label for this kind of message, m_stcNote, but exec() only sets it to an empty string before the worker starts. OnCount and OnProgress update the bar and the path label and leave the note alone. closeEvent() and done() set m_cancel while the worker runs, and they leave it alone too. So the label takes up room in the window and stays blank in each of the situations where the user would want a word of explanation.

There are three such situations. The first is the time before the count arrives: LoadFilesThread expands folders and drops candidates that are already listed before it calls OnCount, and a large folder tree can make that slow. The second is the load itself, where the bar gives a proportion but no numbers. The third is a cancel, where event->ignore() keeps the window open until the worker has noticed the flag.

The cancel is the most awkward of the three. The worker reads the flag before each file, so a close request during a slow file has no visible effect until that file is finished. A user who sees no reaction will probably click again or assume that the program hangs. The waiting itself is right, since the dialog must not end while the worker may still call into it, so the answer is to tell the user that the request was accepted.

The text depends on the count, the current index and a start time, and the dialog needs somewhere to keep them between reports. The class declaration is in the header, and I want to leave it alone for what is purely a matter of wording. The nested Observer is defined in this source file and lives as long as the dialog, so it can carry the state as a public member. A small file-local class, LoadNote, holds the values and produces the text, which keeps the wording in one place instead of spreading it over five functions.

The thread question needs care, because the Observer's callbacks run on the worker. The note member is touched only by exec(), OnCount, OnProgress, closeEvent and done, and all of these run on the dialog's thread. The two report handlers get there through callAndWait, which runs the handler on that thread while the worker waits. So LoadNote needs no lock, but the comment on Observer has to say that this one member belongs to the dialog's side.

LoadNote::Text takes the cancel state as an argument and checks it first. That order matters, because a close request can arrive after the worker has polled the flag for a file but before its progress report is handled. OnProgress then still runs and refreshes the note, and with m_cancel passed in, the text remains "Cancelling..." and does not jump back to a file number. The same holds for OnCount when the user closes the window while files are still being collected.

For the remaining time I use the plain average. When the report for index arrives, exactly index files are finished, because the file at index is only starting. The time left is therefore the elapsed time multiplied by (m_count - m_index) and divided by m_index. The clock starts in SetCount, so the time spent on folders does not distort the average per file. An index of 0 would divide by zero, so that case returns 0, which Text treats as no estimate.

An estimate made from a few milliseconds is worthless and would flicker, so none is given until two seconds have passed since the count. After that, the result is rounded up to a multiple of five seconds, and from 60 seconds on it is given in whole minutes, also rounded up. The estimate is refreshed only when a file starts, so it stands still during a slow file. A QTimer would keep it moving, but it would add a second source of updates for little gain.

Take 480 files with index 120 reported 30 seconds after the count. Today the bar goes to 120, the path changes and the note is blank. With the new text, the time left is 30000 * 360 / 120, which is 90000 ms or 90 seconds, so the note reads "File 121 of 480, about 2 min left". At index 440 after 110 seconds the result is 10000 ms, and the note reads "File 441 of 480, about 10 s left".

Small loads behave sensibly as well. With one file, OnCount still leaves the bar's range at 0 to 100, as its comment explains, and the note reads "File 1 of 1". With a count of 0, because every candidate is already listed or a folder holds no pictures, Text returns an empty string, since "File 1 of 0" would be nonsense. If the user has asked for a cancel, "Cancelling..." takes precedence there too.

I also considered switching the bar to Qt's busy indicator while files are collected. That would change the range that exec() sets, and OnCount would then have to restore 0 to 100 for a single file, so the bar would depend on more steps than it does now. A text says more than a moving bar at that point, and the range and value of the bar can stay exactly as they are. The callers construct the dialog, call SetInput and then exec(), and none of that is affected.

The texts go through QCoreApplication::translate with the "Window" context. The sentences with an estimate are complete patterns of their own, not fragments joined together, so that a translator can reorder the numbers. Any translation files the program has probably need the five new texts; until they are there, Qt falls back to the English source text. The longest pattern is short, but it still has to be checked that its translations fit the label.

A test can connect to fileStarted, which is emitted after the note has been set, and read the label there. With two loadable files it should find "File 1 of 2" and then "File 2 of 2", provided that the load stays under two seconds. A second test should call close() from that slot, find "Cancelling..." in the label immediately, and confirm that the caller's vector gains nothing. The estimate depends on the clock, so a test should not pin down its exact value.

@@ -3,12 +3,14 @@
  * controls and starts the worker before entering the modal loop, so SetInput has to come first.
  * Reports pass through the observer to the dialog's thread, and the last one appends the entries
  * to the caller's vector and queues the close. Until that report, m_working turns each close into
- * a request in m_cancel, the atomic flag both threads share.
+ * a request in m_cancel, the atomic flag both threads share. The note below the bar says which
+ * step the load is at; LoadNote words it from what the reports have told so far.
  */
 #include "ui/CDlgLoadFiles.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,11 +20,82 @@
 #include "ui/DialogLook.h"
 
 namespace scalindo::ui {
+
+namespace {
+
+// The wording of the note below the bar: the step the load is at and, on longer loads, roughly
+// how long the rest takes. Used on the dialog's thread only.
+class LoadNote {
+public:
+    // The files are collected and `count` of them are to be read. The clock starts here, so that
+    // the time spent on folders does not count towards the average per file.
+    void SetCount(int count) {
+        m_count = count;
+        m_clock.start();
+    }
+
+    // The file at `index` (0-based) starts, so `index` files are finished.
+    void SetIndex(int index) { m_index = index; }
+
+    // A cancel comes first: a report that was already under way must not hide it.
+    QString Text(bool cancelled) const {
+        if (cancelled) {
+            return QCoreApplication::translate("Window", "Cancelling...");
+        }
+        if (m_count < 0) {
+            return QCoreApplication::translate("Window", "Collecting files...");
+        }
+        if (m_count == 0) {
+            return QString();
+        }
+        const qint64 seconds = SecondsLeft();
+        if (seconds == 0) {
+            return QCoreApplication::translate("Window", "File %1 of %2")
+                .arg(m_index + 1)
+                .arg(m_count);
+        }
+        if (seconds < 60) {
+            return QCoreApplication::translate("Window", "File %1 of %2, about %3 s left")
+                .arg(m_index + 1)
+                .arg(m_count)
+                .arg(seconds);
+        }
+        return QCoreApplication::translate("Window", "File %1 of %2, about %3 min left")
+            .arg(m_index + 1)
+            .arg(m_count)
+            .arg((seconds + 59) / 60);
+    }
+
+private:
+    static constexpr qint64 kMinElapsedMs = 2000;  // an earlier estimate would only flicker
+    static constexpr qint64 kStepSeconds = 5;
+
+    // The average time per finished file times the files left, rounded up to kStepSeconds; 0 while
+    // there is too little to go by.
+    qint64 SecondsLeft() const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_index == 0 || elapsed < kMinElapsedMs) {
+            return 0;
+        }
+        const qint64 leftMs = elapsed * (m_count - m_index) / m_index;
+        const qint64 stepMs = kStepSeconds * 1000;
+        return (leftMs + stepMs - 1) / stepMs * kStepSeconds;
+    }
+
+    int m_count = -1;  // -1 until the worker has reported it
+    int m_index = 0;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 // Runs on the worker; every report is handled on the dialog's thread while the worker waits.
 class CDlgLoadFiles::Observer : public LoadFilesObserver, private DialogBridge<CDlgLoadFiles> {
 public:
     using DialogBridge::DialogBridge;
+
+    // The dialog's own state, kept here between reports; the worker never touches it.
+    LoadNote note;
 
     void OnCount(int count) override {
         callAndWait([count](CDlgLoadFiles& dialog) { dialog.OnCount(count); });
@@ -70,7 +143,8 @@
 
 int CDlgLoadFiles::exec() {
     m_stcPath->setText(QString());
-    m_stcNote->setText(QString());
+    m_observer->note = LoadNote();
+    m_stcNote->setText(m_observer->note.Text(false));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     startWorker();
@@ -102,11 +176,15 @@
     if (count - 1 > 0) {
         m_progress->setRange(0, count - 1);
     }
+    m_observer->note.SetCount(count);
+    m_stcNote->setText(m_observer->note.Text(m_cancel));
 }
 
 void CDlgLoadFiles::OnProgress(int index, const std::string& path) {
     m_stcPath->setText(QString::fromStdString(path));
     m_progress->setValue(index);
+    m_observer->note.SetIndex(index);
+    m_stcNote->setText(m_observer->note.Text(m_cancel));
     emit fileStarted(index);
 }
 
@@ -127,6 +205,8 @@
 void CDlgLoadFiles::closeEvent(QCloseEvent* event) {
     if (m_working) {
         m_cancel = true;  // the worker sees it before its next file, then reports
+        // The window stays until then, so the note tells the user that the request has arrived.
+        m_stcNote->setText(m_observer->note.Text(m_cancel));
         event->ignore();
         return;
     }
@@ -136,6 +216,7 @@
 void CDlgLoadFiles::done(int result) {
     if (m_working) {
         m_cancel = true;
+        m_stcNote->setText(m_observer->note.Text(m_cancel));
         return;
     }
     QDialog::done(result);
